A transaction query or recovery is refused with "Native helper changed the transaction binding." when the native side names the right transaction but writes its UUID differently. Platform UUID types commonly print upper-case digits, put braces around the value or leave out the hyphens, so a finished install can look like a confused answer and its marker cannot be settled. Answers that name the same UUID in any of these spellings should be accepted, and the returned status should carry the id exactly as the caller passed it. An answer about a different transaction must still be refused with the same error.

Both transaction methods go through `invokeTransactionStatus`. It sends the id to the native side, parses the reply with `NativeInstallTransactionStatus::fromJson` and then compares `status.transactionId` with the id it was given. That comparison is a plain `QString` inequality, so one letter in the other case is enough to raise the format error about the transaction binding.

The purpose of the check is right: a reply about another transaction must not settle this one. But the ids are UUIDs, and a UUID has more than one common text form. The recovery marker's own rule, `isLowercaseTransactionId`, describes 8-4-4-4-12 lowercase hex digits. A native helper that parses the id into its platform's UUID type and prints it again does not necessarily give that form back. Foundation prints upper-case digits, the Windows GUID functions print upper-case digits inside braces, and systemd's 128-bit ids print as 32 digits without hyphens.

Take the asked id "3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b4a55" and a completed status that names "3F2A9C10-5B7E-4D21-8A6F-0C9D1E2B4A55". Today the two strings differ at the second character, so the call ends in a `FormatError`, assuming that `fromJson` keeps the id as it was written, which it probably does. With the change the answer's id is first rewritten to the asked text, the comparison finds two equal strings, and the caller gets the completed status.

The simplest fix would be `compare` with `Qt::CaseInsensitive` in the existing condition. I do not want that, for two reasons. It would also loosen the check for ids that are not UUIDs, where letter case may carry meaning, and it would do nothing for braces or missing hyphens. It would also hand the caller a status whose `transactionId` differs from the one asked about, and any later exact comparison against the marker would then fail in a less obvious place.

`QUuid::fromString` is the other candidate, since Qt already reads braced and upper-case forms. However, it does not read the form without hyphens, and I would have to check how it treats characters after the last digit. For a check whose point is strictness I prefer to reduce the text to one form and let `isLowercaseTransactionId` judge the result. That function already defines what a transaction id looks like in this program, and its header declares it for use, so I include that header directly.

So `transactionUuidOrNone` takes a text, removes a matching pair of braces, restores the hyphens when exactly 32 characters remain, lowers the case, and returns the result only if `isLowercaseTransactionId` accepts it. A text with just one brace gives nothing, because that is a damaged value and not a spelling. The hyphens are inserted at 20, 16, 12 and 8 in that order, so that an insertion does not shift the positions still to come.

The rewriting happens on the JSON before it is parsed, in `withAskedSpelling`, and not on the parsed status. I choose this because `fromJson` may have its own rules for the id, which would still have to be checked, and an id in the asked spelling passes them whenever the native side's echo of the same text does today. It also leaves the binding comparison exactly as it is: it remains the last word, and it now compares text that has been normalised only where both sides are provably the same UUID.

Every other answer passes through `withAskedSpelling` unchanged. If the reply is not an object, or its id is absent or not a string, `channelTextOrNone` gives nothing and the reply goes to the parser as it came, so the parser's own refusal surfaces. If the ids are already equal, the function returns at once. If either text is not a UUID, or the two UUIDs differ, the reply also stays as it is and the comparison raises the same message as now.

A second example shows the form without hyphens. For the same asked id, a reply naming "3f2a9c105b7e4d218a6f0c9d1e2b4a55" is refused today. With the change its 32 digits become "3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b4a55" and it is accepted. If the last digit is 6 instead of 5, the normalised form differs from the asked one, nothing is rewritten, and the call still fails with "Native helper changed the transaction binding."

Ids that are not UUIDs deserve a thought, because a scripted native side in a test may well use something short such as "tx-1". For such an id `transactionUuidOrNone` returns nothing, so an answer of "TX-1" is refused as it is now, and an answer of "tx-1" matches directly. The tolerance therefore applies only where letter case and punctuation are known to mean nothing.

What goes out does not change. The arguments still carry one member named "transactionId" with the caller's text. Since that key is now needed for reading the answer as well as for writing the arguments, I give it a single constant, `transactionIdKey`, so that the two uses cannot drift apart. The null check stays ahead of the rewriting, so an empty reply keeps its own `StateError`.

Callers need no adjustment. The recovery object forwards to the same two methods, so queries and recoveries made through it gain the same tolerance. The comment at the top of the file says that the strict path refuses an answer about another transaction, which remains true, but a reader should also learn there that a different spelling of the same UUID is not another transaction. A short comment at `queryInstallTransaction` records that the status carries the id in the caller's spelling.

A test should script the router to answer one UUID in upper case, in braces and without hyphens, for both the query and the recovery, and expect the returned `transactionId` to equal the asked text each time. It should also pin the refusals: another UUID in upper case, a UUID with only an opening brace, and a short id that differs only in letter case must each still raise the binding error or the parser's own format error.

@@ -3,16 +3,22 @@
  * JSON replies into typed values. The version question makes do with whatever the native side
  * offers, trying a second method when the first gives no object. Transaction queries and
  * recoveries share one strict path that refuses an empty id, a null answer or an answer about
- * another transaction. The recovery object holds no logic of its own and calls back into the same
+ * another transaction. The same UUID in another spelling (upper case, braces, no hyphens) is not
+ * another transaction: such an answer is put into the spelling that was asked for before it is
+ * parsed and compared. The recovery object holds no logic of its own and calls back into the same
  * two transaction methods.
  */
 #include "desktop_updater/channel/method_channel_desktop_updater.h"
 
 #include "desktop_updater/feed/update_errors.h"
+#include "desktop_updater/recovery/update_recovery_store.h"
 
 namespace varnel::desktop_updater {
 
 namespace {
+
+// The member that carries the id, in the arguments sent as in the status answered.
+constexpr const char* transactionIdKey = "transactionId";
 
 // A field of the wrong type counts as missing here, not as an error.
 std::optional<QString> channelTextOrNone(const Json& object, const char* key)
@@ -20,6 +26,45 @@
     if (!object.contains(key) || !object[key].is_string())
         return std::nullopt;
     return fromStd(object[key].get<std::string>());
+}
+
+// The UUID in the form the recovery marker uses: lower case, hyphens, no braces. Platform UUID types
+// print upper-case digits, braces around them or no hyphens at all; those spellings are read too.
+// Nothing when the text is no transaction UUID.
+std::optional<QString> transactionUuidOrNone(const QString& text)
+{
+    QString uuid = text;
+    const bool opened = uuid.startsWith(QLatin1Char('{'));
+    const bool closed = uuid.endsWith(QLatin1Char('}'));
+    // One brace without the other is a damaged text, not a spelling.
+    if (opened != closed)
+        return std::nullopt;
+    if (opened)
+        uuid = uuid.mid(1, uuid.size() - 2);
+    if (uuid.size() == 32) {
+        // From the back, so that an insertion does not shift the positions still to come.
+        for (const int position : {20, 16, 12, 8})
+            uuid.insert(position, QLatin1Char('-'));
+    }
+    uuid = uuid.toLower();
+    if (!isLowercaseTransactionId(uuid))
+        return std::nullopt;
+    return uuid;
+}
+
+// The answer with its id written as it was asked, when both texts name the same UUID. Any other
+// answer comes back untouched, for the parser and the binding check to judge.
+Json withAskedSpelling(Json answer, const QString& askedId)
+{
+    const std::optional<QString> answeredId = channelTextOrNone(answer, transactionIdKey);
+    if (!answeredId || *answeredId == askedId)
+        return answer;
+    const std::optional<QString> answeredUuid = transactionUuidOrNone(*answeredId);
+    // An asked id that is no UUID gives nothing here and so never matches.
+    if (!answeredUuid || answeredUuid != transactionUuidOrNone(askedId))
+        return answer;
+    answer[transactionIdKey] = toStd(askedId);
+    return answer;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     co_await router_.invoke(channelName, method, arguments);
 }
 
+// Here and in the recovery below, the status carries the id in the caller's spelling, however the
+// native side wrote it.
 QCoro::Task<NativeInstallTransactionStatus> MethodChannelDesktopUpdater::queryInstallTransaction(QString transactionId)
 {
     NativeInstallTransactionStatus status;
@@ -94,12 +141,14 @@
     // Checked before the router is called, so an empty id never reaches the native side.
     if (transactionId.isEmpty())
         throw InvalidArgumentError(QStringLiteral("transactionId"), transactionId, QStringLiteral("must not be empty"));
-    const Json arguments{{"transactionId", toStd(transactionId)}};
+    const Json arguments{{transactionIdKey, toStd(transactionId)}};
     Json answer;
     answer = co_await router_.invoke(channelName, method, arguments);
     if (answer.is_null())
         throw StateError(QStringLiteral("Native helper returned no transaction status."));
-    const NativeInstallTransactionStatus status = NativeInstallTransactionStatus::fromJson(answer);
+    const Json respelled = withAskedSpelling(std::move(answer), transactionId);
+    const NativeInstallTransactionStatus status = NativeInstallTransactionStatus::fromJson(respelled);
+    // Spelling is settled by now, so any difference left means another transaction.
     if (status.transactionId != transactionId)
         throwFormatError(QStringLiteral("Native helper changed the transaction binding."));
     co_return status;
